When a damaged report is refused and discarded, the document keeps parts of it. A number-format, currency or DATETIME record that is cut short has already overwritten values by the time the damage is noticed. Settings from intact earlier records also survive, as do the selection criteria and the text file character set. An emptied document should not carry formats from a report that was never opened. A damaged settings record must change nothing. Discarding a report must return the formats, the true and false texts, the grid settings, the DATETIME answer and the comment to their state when reading began, and clear the criteria and character set.

The report-level settings go straight into the document while their records are being read. In the formats case, `l` is a reference to the document's own `LocaleSettings`, and `l.decimal`, `l.thousand` and `l.negCurrency` are assigned before the four texts are checked. If one of those texts turns out to be damaged, the case returns false, but the three assignments have already happened. The check is right, only too late to protect what it guards.

A concrete input shows it. Take a record 129 in the file form whose body is five bytes: `2C 2E 01 64 64`. The present lines set the decimal character to a comma, the thousand character to a full stop and `negCurrency` to 1. Then `texts.counted(l.longDate)` looks for a NUL after `dd`, finds none, and the record is reported as damaged. A document that had a full stop as its decimal character now has a comma, although the record was refused.

The currency case has the same fault in a different shape. With an empty body, `in.u8()` fails and yields 0, so `currencyBefore` becomes false. The failed reader then returns an empty view, so `currency` becomes empty and `currencyLength` becomes 0. Only after that does `in.ok()` say that the record was no good. The DATETIME case behaves alike: a body of one byte stores 0 both in `m_datetimeAnswer` and in `storedDatetimeAnswer` before it returns false.

Checking each record before applying it is necessary but not sufficient. Suppose record 21 is intact, with the body `01 45 55 52`, and a later record of the same report is damaged. The currency is then legitimately set to `EUR`, standing before the number, and the read fails afterwards. `DiscardReport` drops the layout items and clears the composite's data model, and it does not touch the locale settings. The empty document goes on with `EUR`, and a report built in it would probably be saved with that currency.

So there are two rules to establish. A record that is damaged takes nothing over, and a report that is discarded takes its settings with it. The first is a matter of decoding before assigning. The second needs the earlier values, because this code cannot know what the defaults are: they come from the settings read at start-up or from whatever the caller set before opening the report.

The obvious alternative for the second rule is to collect all settings during the read and apply them only once it succeeds. I decide against it. The fix-ups after the end record compile stored expressions and convert positions, and they probably look at the document's number formats and grid while they do so. Holding the values back could change how an intact report is read. Remembering the old values and returning to them on failure leaves the successful path as it is.

The moment of remembering matters. I take the values in `ResetReaderState`, right after `ResetTableReadState`, and not in the host's constructor. The reader calls `BeginRead` first, which resets the summary information, and the table reset may itself touch the DATETIME answer. Values taken after both resets are those that the records of this report start from, so the comment returns to its reset text and not to that of a report opened earlier. I hold them in a `std::optional`, so that a discard that came before any reset would have nothing to put back and would do no harm.

The moment of putting back is `DiscardReport`. The alternative is to test the result code in `readRecords`, but the result 1 means that a picture or item array failed and nothing was cleared, and in that case the settings should stay with the items. `ReportReader` already decides when a report is thrown away: it calls `DiscardReport` after `EndReadState` when `m_nFailure` is neither 0 nor -1. Tying the settings to that call means that I do not repeat its decision and cannot disagree with it.

`DiscardReport` has a second gap. It calls the composite's `ClearDataModel` directly, while the host's own `ClearDataModel`, used at the start of a read, also sets the text file character set to 0 and empties `m_criteria`. The start of a read does this explicitly, so the composite's function probably does not. The selection criteria of a discarded report therefore outlive the fields they refer to. Calling the host's function from `DiscardReport` gives both ends of a read the same cleaning, and the comment about record 81 has to speak of both uses.

One thing must not be reset here, namely `m_tableRead`. It is tempting to call `ResetTableReadState` on a discard as well, since it holds `storedDatetimeAnswer` and other leftovers. However, `DataFailureTold` reads `m_tableRead.dataFailureTold` after the read to learn whether the read stopped on a table or index it has already named. Clearing the state would lose that answer. The structure is reset at the start of each read anyway, so what remains in it does not reach the next report, and I say so in the comment.

For the decoding itself, formats are the only record with enough values to need a working copy. I copy the `LocaleSettings`, fill the copy, and move it back once `in.ok()` holds. The copy carries the currency fields along unchanged, which is what the record means, because it says nothing about them. Currency needs only two locals, and the DATETIME answer one. The true and false texts can stay as they are: `RecordTexts::last` assigns only after it has found the NUL in the file form, and in the library form it takes the rest of the record, which cannot be too short.

The byte layout stays exactly the same. Record 129 still has its time flags in four bytes and record 79 in two, and the value is still narrowed to `uint8_t`. The currency length is still derived from the text. The serial number record already compares its size before copying, and the number identifies a report and is not a format setting, so I leave it alone. An intact report therefore gives the same settings as today.

With the new lines, the five-byte record 129 from above is still refused with the same result, and the decimal character is still a full stop afterwards. In the second example, `currency` is `EUR` until the later record fails, and `DiscardReport` then returns it to the text that stood there before, for instance `$`, together with its length and position. One point has to be checked beside this: if a fix-up recomputes the layout's metrics from the report's lines per inch and then fails, the path after a failed open probably has to refresh them, as it does for an emptied document.

Tests should pin down both rules separately. For the first, an empty record 21 and records 79, 129 and 118 cut at various lengths should leave the locale settings and the DATETIME answer equal to their earlier values. For the second, a report with intact settings, a comment and criteria followed by a damaged record should leave the settings and the comment as they were when reading began, and `m_criteria` empty. A third case should read an intact report and compare every setting with the stored one, so that the remembered values are shown not to interfere with success. A failed read followed by a good one in the same document is worth covering too, since each read has to remember its own starting values.

@@ -2,11 +2,17 @@
 ** The document's side of reading a report: CKesRepIO answers the report
 ** reader (reportfile/report_reader.h). Each record the loop hands on is
 ** read within its own length; a record shorter than its layout or a text
-** without its end ends the read as a damaged report.
+** without its end ends the read as a damaged report. A damaged
+** report-level record changes nothing, and a report that is discarded
+** takes the formats, texts and grid settings it brought with it: they are
+** again what they were when the read began.
 */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/kes_doc.h"
 #include "document/rep_io.h"
@@ -37,6 +43,75 @@
   kRdSerial = 147,
 };
 
+// What the report-level records change in the document and its report
+// reader, as it stood when the records began. The records set the values
+// at once, for the records and fix-ups after them; a report that is
+// discarded gives them back, so that the emptied document does not go on
+// with the formats of a report it never got.
+class SettingsBeforeRead {
+ public:
+  SettingsBeforeRead(const CKesRepIO& io, const CKesDoc& doc)
+      : m_locale(doc.m_settings.locale),
+        m_trueText(doc.m_settings.trueText),
+        m_falseText(doc.m_settings.falseText),
+        m_snapTo(doc.m_snapTo),
+        m_linesPerInch(doc.m_nLinesPerInch),
+        m_datetimeAnswer(io.m_datetimeAnswer),
+        m_comments(io.m_summary.comments) {}
+
+  void PutBack(CKesRepIO& io, CKesDoc& doc) const {
+    doc.m_settings.locale = m_locale;
+    doc.m_settings.trueText = m_trueText;
+    doc.m_settings.falseText = m_falseText;
+    doc.m_snapTo = m_snapTo;
+    doc.m_nLinesPerInch = m_linesPerInch;
+    io.m_datetimeAnswer = m_datetimeAnswer;
+    io.m_summary.comments = m_comments;
+  }
+
+ private:
+  LocaleSettings m_locale;                              // records 21, 79 and 129
+  std::string m_trueText, m_falseText;                  // records 22 and 23
+  decltype(CKesDoc::m_snapTo) m_snapTo;                 // record 88
+  decltype(CKesDoc::m_nLinesPerInch) m_linesPerInch;    // record 88
+  uint16_t m_datetimeAnswer;                            // record 118
+  std::string m_comments;                               // record 98
+};
+
+// The decoders of the locale records. Each reads its record whole before
+// it sets anything: false for a damaged one, with locale as it was.
+
+// Record 21: whether the currency text stands before the number, then the
+// text to the end of the record.
+bool DecodeCurrency(ByteReader& in, LocaleSettings& locale) {
+  const bool before = in.u8() != 0;
+  const std::string_view text = in.view(in.remaining());
+  if (!in.ok()) return false;
+  locale.currencyBefore = before;
+  locale.currency.assign(text);
+  locale.currencyLength = uint8_t(locale.currency.size());
+  return true;
+}
+
+// Records 129 and 79: the number characters, the date formats, the
+// morning and afternoon texts and the time format, whose flags take four
+// bytes, or two in the narrow record. The currency text is not theirs and
+// stays.
+bool DecodeFormats(ByteReader& in, RecordTexts& texts, bool narrow, LocaleSettings& locale) {
+  LocaleSettings read = locale;
+  read.decimal = char(in.u8());
+  read.thousand = char(in.u8());
+  read.negCurrency = in.u8();
+  if (!texts.counted(read.longDate) || !texts.counted(read.shortDate) || !texts.counted(read.am) ||
+      !texts.counted(read.pm))
+    return false;
+  read.timeSeparator = char(in.u8());
+  read.timeFlags = uint8_t(narrow ? in.u16() : in.u32());
+  if (!in.ok()) return false;
+  locale = std::move(read);
+  return true;
+}
+
 class ReadHost : public ReportReaderHost {
  public:
   explicit ReadHost(CKesRepIO& io) : m_io(io), m_doc(*io.m_pDoc) {}
@@ -45,11 +120,17 @@
     m_io.ResetSummaryInfo();
     m_doc.SetModifiedFlag(false);
   }
-  void ResetReaderState(bool keepDataSource) override { m_io.ResetTableReadState(keepDataSource); }
+  // The settings are remembered after the resets: what the records of this
+  // report start from.
+  void ResetReaderState(bool keepDataSource) override {
+    m_io.ResetTableReadState(keepDataSource);
+    m_before.emplace(m_io, m_doc);
+  }
+  // Before the records, and again when the report is discarded.
   void ClearDataModel() override {
     CKesComposite& c = *m_doc.composite();
     c.ClearDataModel();
-    // Record 81 sets the text file's character set again.
+    // Only a report's record 81 sets another character set of the text file.
     c.SetTextFileCharset(0);
     c.m_criteria.clear();
   }
@@ -97,9 +178,13 @@
     if (ReportReadSources* sources = m_doc.composite()->dataAccess().reportReadSources())
       sources->SetDatabaseName("");
   }
+  // The report goes with its criteria, its character set and the settings
+  // its records brought. The table read state stays until the next read:
+  // DataFailureTold is asked after this one.
   void DiscardReport() override {
     m_layout->Discard();
-    m_doc.composite()->ClearDataModel();
+    ClearDataModel();
+    if (m_before) m_before->PutBack(m_io, m_doc);
   }
   void ShowWarning(const std::string& text) override { m_doc.messages().ShowWarning(text); }
   void ShowError(const std::string& text) override { m_doc.messages().ShowError(text); }
@@ -111,7 +196,8 @@
 
  private:
   // One report-level record (settings, formats, screen): false when it is
-  // damaged. Types not read yet are passed over.
+  // damaged, and then none of its values is taken over. Types not read yet
+  // are passed over.
   bool ReportSetting(uint32_t type, ByteReader& in, ReadContext& context) {
     RecordTexts texts(in, context.fileForm);
     LocaleSettings& l = m_doc.m_settings.locale;
@@ -127,34 +213,25 @@
         if (in.size() < sizeof m_doc.m_szSerialNumber) return false;
         std::memcpy(m_doc.m_szSerialNumber, in.data(), sizeof m_doc.m_szSerialNumber);
         return true;
-      case kRdDatetimeAnswer:
-        m_io.m_datetimeAnswer = in.u16();
-        m_io.m_tableRead.storedDatetimeAnswer = m_io.m_datetimeAnswer;
-        return in.ok();
+      case kRdDatetimeAnswer: {
+        const uint16_t answer = in.u16();
+        if (!in.ok()) return false;
+        m_io.m_datetimeAnswer = answer;
+        m_io.m_tableRead.storedDatetimeAnswer = answer;
+        return true;
+      }
       case kRdOlderGeneration:
         m_io.m_tableRead.olderGeneration = true;
         return true;
       case kRdCurrency:
-        l.currencyBefore = in.u8() != 0;
-        l.currency.assign(in.view(in.remaining()));
-        l.currencyLength = uint8_t(l.currency.size());
-        return in.ok();
+        return DecodeCurrency(in, l);
       case kRdTrueText:
         return texts.last(m_doc.m_settings.trueText);
       case kRdFalseText:
         return texts.last(m_doc.m_settings.falseText);
       case kRdFormats:
-      case kRdFormatsNarrow: {
-        l.decimal = char(in.u8());
-        l.thousand = char(in.u8());
-        l.negCurrency = in.u8();
-        if (!texts.counted(l.longDate) || !texts.counted(l.shortDate) || !texts.counted(l.am) ||
-            !texts.counted(l.pm))
-          return false;
-        l.timeSeparator = char(in.u8());
-        l.timeFlags = uint8_t(type == kRdFormats ? in.u32() : in.u16());
-        return in.ok();
-      }
+      case kRdFormatsNarrow:
+        return DecodeFormats(in, texts, type == kRdFormatsNarrow, l);
       case kRdScreen: {
         // The resolution of the screen the report was saved on, for the
         // fix-ups to rescale from; the grid's own settings.
@@ -179,6 +256,8 @@
   CKesRepIO& m_io;
   CKesDoc& m_doc;
   FieldDeletedHook m_previousHook = nullptr;
+  // Set by the reset before the records; none until then.
+  std::optional<SettingsBeforeRead> m_before;
 };
 
 }  // namespace
